Nothing in these no-freeze tests presses the Cancel key while a slow log-in is under way, the moment a user is most likely to press it. Please cover that: after Cancel, the main window should come back with its list enabled and still showing rows, the synchronisation should not count as completed, and the next one should run through. Otherwise a cancel that leaves the window unusable goes unnoticed.

The slow log-in test that ends just above the verdicts' section finishes with `EXPECT_EQ(window->Sync()->LastEnd(), SyncEnd::Completed)`, so it follows a synchronisation that is left to complete. Nothing here follows one that the user gives up on. That path deserves its own case, because the log-in stage is busy with the network when the request arrives, and the window still has to get its list back. The program already promises the pieces: the progress strip has a Cancel key, a cancelled stage ends at its next check, and the `Synchronization` object is reused for the next run.

I add a separate case instead of a cancel step in the existing one, since that one must reach `Completed` and the two endings exclude each other. The new case drives the real keys, `SyncKey()` and `Progress()->CancelKey()`. Calling `Sync()->Cancel()` directly would skip the connection between the key and the synchronisation, which is part of what the user relies on.

The case needs the same wait three times: after the first synchronisation, after the cancel and after the last synchronisation. A small helper beside the other test support therefore waits until no synchronisation runs, the strip is hidden and the list has at least one row. Looking at `IsRunning()` alone would be too early, because the strip may still be up when the threads have ended. I ask for a count above zero and not for an exact number, since the list is filled by a loader and a count taken right after the first synchronisation may be partial.

The order of the steps matters. The first synchronisation must end as `Completed`, so that a different `LastEnd()` later can only come from the cancelled run. Only then does the server get `slow=2000@login`, and Cancel is pressed once "Logging in..." has been shown and the synchronisation is still running. Suppose the key were not connected: the answer would trickle in at 2000 bytes per second, the run would end as `Completed`, and `EXPECT_NE` would fail. With the key working, `LastEnd()` is something other than `Completed`. I do not name the exact value, because the promise to the user is only that a cancelled run is not reported as complete. After `ClearFaults()`, another press of the Sync key must lead to `Completed` again, which shows that the cancel request does not carry over into the next run.

A frozen window would never return from the event loop, so a deadline inside the wait could not report it. The existing `Watchdog` with 60 seconds covers everything from the slow log-in onwards. I declare the list of statuses before the window, so that it outlives the window whose signal writes to it, even when an assertion leaves the test early. The case makes no claim about how quickly the cancel takes effect, as that would depend on the machine.

@@ -167,6 +167,13 @@
     QTimer timer_;
 };
 
+// Waits until no synchronisation runs, its strip is hidden and the list shows rows.
+bool WaitForListBack(MainWindow& window) {
+    return WaitFor([&] {
+        return !window.Sync()->IsRunning() && !window.Progress()->isVisible() && window.List()->Count() > 0;
+    }, 60s);
+}
+
 class FailingSync : public ::testing::TestWithParam<int> {};
 
 // The failing log-in shows its boxes from the stage while the stage holds the login store; the
@@ -238,6 +245,36 @@
     EXPECT_EQ(window->Sync()->LastEnd(), SyncEnd::Completed);
 }
 
+// Cancel pressed during a slow log-in: the window comes back with its rows, and the next
+// synchronisation is not touched by the cancel.
+TEST(SlowLogIn, CancelBringsTheWindowBackAndTheNextSyncCompletes) {
+    ServedDesk desk;
+    QStringList statuses;
+    MainWindowSetup setup;
+    setup.host = &desk.host;
+    auto window = std::make_unique<MainWindow>(std::move(setup));
+    window->show();
+    window->SyncKey()->click();
+    ASSERT_TRUE(WaitForListBack(*window));
+    ASSERT_EQ(window->Sync()->LastEnd(), SyncEnd::Completed);
+
+    desk.Server().SetFaults(dvx::server::FaultPlan::Parse("slow=2000@login"));
+    Watchdog watchdog(60s);
+    QObject::connect(window->Progress(), &ProgressStrip::StatusShown, [&](const QString& text) { statuses << text; });
+    window->SyncKey()->click();
+    ASSERT_TRUE(WaitFor([&] { return statuses.contains(QStringLiteral("Logging in...")); }, 30s));
+    ASSERT_TRUE(window->Sync()->IsRunning());
+    window->Progress()->CancelKey()->click();
+    ASSERT_TRUE(WaitForListBack(*window));
+    EXPECT_NE(window->Sync()->LastEnd(), SyncEnd::Completed);
+    EXPECT_TRUE(window->List()->isEnabled());
+
+    desk.Server().ClearFaults();
+    window->SyncKey()->click();
+    ASSERT_TRUE(WaitForListBack(*window));
+    EXPECT_EQ(window->Sync()->LastEnd(), SyncEnd::Completed);
+}
+
 // Another thread reaches for the verdicts' lock while the error-list question is open: a window
 // that held it there would keep the verdicts from every stage for as long as the user thinks.
 class VerdictsProbingHost final : public dvx::Host {
